The geometry test of the series cannot tell which part of the picture a crop keeps. Its exposures are plain grey, so a crop that starts at the wrong corner, or a turn there and back that leaves the picture upside down, still passes on sizes alone. The tests should check that the kept pixels are the ones inside the requested rectangle. They should also cover a crop that runs out of memory: it must report that and leave sizes and pixels as they were, because a half-cropped series would ruin the user's work.

GeometryOfTheSeries builds its series from Grey(800, 600, 20000) and Grey(800, 600, 40000), and after the crop it compares only widths and heights. Each of these pictures has a single grey value, so no pixel can be told from its neighbour. The size checks are right, but they say nothing about content, and cropping is above all about content: the caller asks for a particular rectangle and expects to get that part of the photograph.

An example shows the gap. For a crop with the corners (10, 20) and (110, 70), the result is 100 wide and 50 high. If Resize copied from (0, 0) instead, the series would still be 100 by 50 and so would each exposure, and the first sample would be 20000 in either case. The present checks accept both results. With a picture that stores the column in red and the row in green, the correct crop starts with red 10 and green 20 and ends with red 109 and green 69, while the wrong one starts with 0 and 0.

I therefore want a second kind of test exposure, Marked, which starts from Grey and then overwrites red and green with the coordinates. The blue sample keeps the grey value, so the two exposures of the geometry test still differ in level as they do today. MakeScene from the test environment is an alternative, since it gives a textured scene. However, its pixel values do not state their own position, so I would need a copy of the source picture and index arithmetic in each test. Coordinates in the samples make the expected value obvious. They also fit easily into u16 for an 800 by 600 picture.

The comparison goes into one helper, MisplacedPixels, which takes the position that the top left pixel should have in the source and counts the pixels that disagree. Checking the whole image instead of a few corners also catches a wrong row stride, which can leave the first row intact and shift the later ones. A count is more useful than a bare true or false when the check fails, because it shows whether one row or the whole picture is wrong.

In the geometry test the crop comes after a left turn and a right turn, so the check after the crop also covers that round trip inside the kept rectangle. It does not state which way RotateLeft turns, only that RotateRight undoes it. I do not want to assert a direction that I would have to guess.

The other half is the failure path. The header promises that a crop inside the image is all or nothing: when a buffer cannot be had, the series stays as it was and Resize returns -1, which is MP_OUTOFMEMORY. It also offers ResizeAllocationFailure, which makes the allocation with a given number fail. I use the numbers 1 and 2. With 1 nothing has been allocated yet. With 2 one block already exists when the failure comes, which is the case where a careless implementation would leave something half done. Two exposures should need at least one new block each, so the second allocation probably always takes place.

After each failed call the series must still be 800 by 600 with its old preview size, and both exposures must show every pixel at its original place, so the expected offset is (0, 0). Then the failure is switched off and the same crop must return 0 and give the rectangle that starts at (10, 20). This last step shows that the refused call left a series that can still be worked with, and that the refusal came from the forced failure and not from the arguments.

ResizeAllocationFailure is static, so its value outlives a test in the same way as the load options do. The new test sets it back to 0 itself, but the fixture should not rely on that. SetUp already restores the shared values before each test, so the reset belongs there too, and the comment above the fixture has to name it. All the new checks rest on the documented behaviour of Resize, so they should hold without any change to the series code.

@@ -40,6 +40,31 @@
     return e;
 }
 
+// An exposure whose pixels tell where they come from: red holds the column and green the row, blue
+// keeps the grey value. The preview image and the luminance stay those of the grey picture.
+CExposure* Marked(int width, int height, u16 value) {
+    CExposure* e = Grey(width, height, value);
+    u16* pixel = e->m_pImage;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = u16(x);
+            pixel[1] = u16(y);
+        }
+    }
+    return e;
+}
+
+// The number of pixels that are out of place when the full image should be the part of a Marked
+// picture that begins at (x0, y0).
+size_t MisplacedPixels(const CExposure* e, int x0, int y0) {
+    size_t misplaced = 0;
+    const u16* pixel = e->m_pImage;
+    for (int y = 0; y < e->m_iHeight; ++y) {
+        for (int x = 0; x < e->m_iWidth; ++x, pixel += 3) misplaced += pixel[0] != x0 + x || pixel[1] != y0 + y;
+    }
+    return misplaced;
+}
+
 // Appends directly to the list and bypasses the series' own add methods. The first exposure gives
 // the series its full and preview size; later ones are expected to match it. No master is chosen
 // here, so a test that needs one must set it or call UpdateMaster.
@@ -53,14 +78,15 @@
     series.m_vecExposures.append(e);
 }
 
-// Thread count, load options and preview mode outlive a single test, so each test starts by
-// putting them back to known values. Without this an option switched on by one test would still be
-// on in the next.
+// Thread count, load options, the forced crop failure and preview mode outlive a single test, so
+// each test starts by putting them back to known values. Without this an option switched on by one
+// test would still be on in the next.
 class SeriesCore : public ::testing::Test {
 protected:
     void SetUp() override {
         SetThreads(4, true);
         SeriesLoadOptions() = SSeriesLoadOptions();
+        CExposureSeries::ResizeAllocationFailure() = 0;
         AppStateSingleton()->m_bPreviewMode = true;
     }
 };
@@ -243,8 +269,8 @@
 
 TEST_F(SeriesCore, GeometryOfTheSeries) {
     CExposureSeries series;
-    Adopt(series, Grey(800, 600, 20000));
-    Adopt(series, Grey(800, 600, 40000));
+    Adopt(series, Marked(800, 600, 20000));
+    Adopt(series, Marked(800, 600, 40000));
     EXPECT_EQ(series.RotateLeft(), 0);
     EXPECT_EQ(series.m_iWidth, 600);
     EXPECT_EQ(series.m_iHeight, 800);
@@ -262,12 +288,41 @@
     for (const CExposure* e : series.m_vecExposures) {
         EXPECT_EQ(e->m_iWidth, 100);
         EXPECT_EQ(e->m_iHeight, 50);
+        // The kept part begins at (10, 20) of the picture, which the two turns left upright.
+        EXPECT_EQ(MisplacedPixels(e, 10, 20), 0u);
     }
     CExposureSeries empty;
     // An empty series has no pixels to crop, but the call still succeeds and the series takes on
     // the new size.
     EXPECT_EQ(empty.Resize(0, 0, 640, 480, false), 0);
     EXPECT_EQ(empty.m_iWidth, 640);
+}
+
+TEST_F(SeriesCore, FailedCropLeavesTheSeriesAsItWas) {
+    CExposureSeries series;
+    Adopt(series, Marked(800, 600, 20000));
+    Adopt(series, Marked(800, 600, 40000));
+    const int previewWidth = series.m_iPreviewWidth;
+    const int previewHeight = series.m_iPreviewHeight;
+    // The first allocation fails with nothing done yet, the second with one block already there.
+    for (int failing : {1, 2}) {
+        CExposureSeries::ResizeAllocationFailure() = failing;
+        EXPECT_EQ(series.Resize(10, 20, 110, 70, true), MP_OUTOFMEMORY);
+        EXPECT_EQ(series.m_iWidth, 800);
+        EXPECT_EQ(series.m_iHeight, 600);
+        EXPECT_EQ(series.m_iPreviewWidth, previewWidth);
+        EXPECT_EQ(series.m_iPreviewHeight, previewHeight);
+        for (const CExposure* e : series.m_vecExposures) {
+            ASSERT_EQ(e->m_iWidth, 800);
+            ASSERT_EQ(e->m_iHeight, 600);
+            EXPECT_EQ(MisplacedPixels(e, 0, 0), 0u);
+        }
+    }
+    // With memory available again the same crop goes through.
+    CExposureSeries::ResizeAllocationFailure() = 0;
+    EXPECT_EQ(series.Resize(10, 20, 110, 70, true), 0);
+    EXPECT_EQ(series.m_iWidth, 100);
+    for (const CExposure* e : series.m_vecExposures) EXPECT_EQ(MisplacedPixels(e, 10, 20), 0u);
 }
 
 TEST_F(SeriesCore, OptimisationSpreadsTheMiddleExposure) {
